The USB bulk benchmark says that its cost should follow the packets moved and not the frames passed. However, its device always answers as fast as the bus allows, so traffic and frames grow together and the run cannot tell the two apart. Please also measure the same traffic when the device goes quiet for 10 ms or 100 ms of virtual time after every 4096 bytes on an endpoint, while the host's transfers stay outstanding. Report the frames run per virtual second in all results. The existing benchmark must keep its name, its full-speed traffic and its present counters.

The comment at the top of the file makes a claim: the cost should follow the packets moved, not the frames passed. What the benchmark runs cannot test that claim. LoopDevice returns Ack from both in and out without any condition, so a transfer on either endpoint can always make progress. Virtual time, frames and packets therefore grow in step. If the controller started to charge for every frame that merely goes by, that charge would be spread over a full frame's packets, and wall_ns_per_packet would hardly show it.

What is missing is a load with long stretches where transfers are outstanding but nothing can move. The controller promises to handle this case cheaply: an endpoint that answers NAK is parked until its device calls endpoint_ready, and an idle bus schedules no frames. LoopDevice cannot exercise that today, because it never answers Nak and because attached drops the DeviceSignals reference it would need to wake the host.

I could put the quiet time on the host side and delay each resubmission after a completion. That would leave the endpoints with no transfer at all, which is an easier case than a parked one, and it would contradict the statement that one transfer each way is always outstanding. Pausing in the device keeps that statement true and goes through the NAK and endpoint_ready path. It also resembles real use, where a read waits for a device that has nothing to say yet.

So LoopDevice takes the scheduler and a pause, and keeps a small Burst record for each direction. The helper paused counts bytes until kTransfer of them have gone through. The next packet request gets Nak, and work is scheduled at now plus the pause. That work resets the record first and only then calls endpoint_ready, because the controller might come back for a packet right away and must find a fresh burst. A request that arrives while resume is set gets Nak again and schedules nothing more, so there is one wake-up per pause.

Take 64-byte IN packets on endpoint 0x81. Today the 65th call to in returns Ack with 64 bytes of 0x55, exactly like the 64 before it. With a pause of 10 ms, the first 64 calls still return Ack and bring moved to 4096. The 65th returns Nak with no data and schedules the wake-up 100,000 ticks of 100 ns later. With a pause of 0, paused returns false before it counts anything, so the 65th call returns Ack as it does now. The full-speed run gains one comparison per packet and no other work.

The pause starts at the first refused packet, not at the last accepted one. If the host came back late, the quiet period would be longer than the argument says. With a transfer always outstanding the next request probably follows closely, so I accept this. The comment on the constructor describes the rule as NAK for the pause after every kTransfer bytes, which is accurate enough for a benchmark.

Teardown needs care, because it now can happen in the middle of a pause. The benchmark disconnects the device and then runs the scheduler for another 2 ms, so a wake-up due in that window would call through signals that are valid only until detached. For that reason detached cancels the pending work of both bursts, clears the records and drops the pointer. Work further in the future, as with the 100 ms pause, is cancelled in the same way, so no callback holding a pointer to the device remains in the scheduler.

I do not want to turn the existing benchmark into one with arguments, since that would change its reported name and break comparisons with saved results. The body moves into run_bulk_loop, BulkLoopThroughHostController calls it with a pause of 0, and BulkLoopWithPauses takes the pause in milliseconds as its argument, with 10 and 100 registered. The existing frames counter is a total over however many iterations the library chooses, so it cannot be compared between runs of different length. I keep it and add frames_per_virtual_s beside it, computed with the same virtual_seconds that MiB_per_virtual_s uses.

This is a benchmark, so there is no pass or fail check to add, but the counters say what to look for. With longer pauses, MiB_per_virtual_s and frames_per_virtual_s should both fall, while wall_ns_per_packet should stay near the full-speed figure. I would not expect it to be identical, since each burst also pays for a wake-up and for partly filled frames. If wall_ns_per_packet climbed steeply from 10 ms to 100 ms, that would point to a cost tied to passing time, which is exactly what the full-speed run alone cannot reveal. The header comment has to describe both loads, because "as fast as the bus allows" is no longer true of every run.

@@ -1,10 +1,13 @@
-// How the simulator's cost grows with USB traffic: a device that sinks bulk OUT and sources bulk IN
-// as fast as the bus allows, with one 4096-byte transfer each way always outstanding.  The cost
-// should follow the packets moved, not the frames passed: "wall_ns_per_packet" stays flat whatever
-// the virtual time, and "virtual_x" shows how much faster than real time the bus runs.
+// How the simulator's cost grows with USB traffic: a device that sinks bulk OUT and sources bulk IN,
+// with one 4096-byte transfer each way always outstanding.  It answers as fast as the bus allows, or
+// (BulkLoopWithPauses) goes quiet after every 4096 bytes, so that many frames pass with nothing to
+// move.  The cost should follow the packets moved, not the frames passed: "wall_ns_per_packet" stays
+// flat whatever the virtual time and should stay near that with pauses, while "frames_per_virtual_s"
+// falls.  "virtual_x" shows how much faster than real time the bus runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/sim/scheduler.h"
@@ -19,13 +22,51 @@
 
 class LoopDevice final : public usb::Device {
  public:
-  void attached(usb::DeviceSignals&) override {}
-  void detached() override {}
+  // After every kTransfer bytes on an endpoint the device answers NAK there for `pause`; 0: never.
+  LoopDevice(sim::Scheduler& scheduler, sim::VTime pause) : scheduler_(scheduler), pause_(pause) {}
+  void attached(usb::DeviceSignals& signals) override { signals_ = &signals; }
+  void detached() override {
+    for (Burst* burst : {&in_, &out_}) {
+      if (burst->resume) scheduler_.cancel(*burst->resume);
+      *burst = Burst{};
+    }
+    signals_ = nullptr;
+  }
   usb::ControlResult control(const USB_SETUP_PACKET&, std::span<const std::uint8_t>) override { return {}; }
-  usb::InResult in(std::uint8_t, std::size_t max_packet) override {
+  usb::InResult in(std::uint8_t endpoint, std::size_t max_packet) override {
+    if (paused(in_, endpoint, max_packet)) return {usb::Handshake::Nak, {}};
     return {usb::Handshake::Ack, std::vector<std::uint8_t>(max_packet, 0x55)};
   }
-  usb::Handshake out(std::uint8_t, std::span<const std::uint8_t>) override { return usb::Handshake::Ack; }
+  usb::Handshake out(std::uint8_t endpoint, std::span<const std::uint8_t> packet) override {
+    return paused(out_, endpoint, packet.size()) ? usb::Handshake::Nak : usb::Handshake::Ack;
+  }
+
+ private:
+  struct Burst {
+    std::size_t moved = 0;
+    std::optional<sim::WorkId> resume;  // set while the endpoint pauses
+  };
+
+  // Counts a packet of `bytes` into the burst, or says that the endpoint does not take it now.
+  bool paused(Burst& burst, std::uint8_t endpoint, std::size_t bytes) {
+    if (pause_ == 0) return false;
+    if (burst.resume) return true;
+    if (burst.moved < kTransfer) {
+      burst.moved += bytes;
+      return false;
+    }
+    burst.resume = scheduler_.at(scheduler_.now() + pause_, [this, &burst, endpoint] {
+      burst = Burst{};
+      signals_->endpoint_ready(endpoint);
+    });
+    return true;
+  }
+
+  sim::Scheduler& scheduler_;
+  sim::VTime pause_;
+  usb::DeviceSignals* signals_ = nullptr;
+  Burst in_;
+  Burst out_;
 };
 
 USB_ENDPOINT_DESCRIPTOR bulk(std::uint8_t address) {
@@ -57,10 +98,10 @@
   std::uint64_t bytes_ = 0;
 };
 
-void BulkLoopThroughHostController(benchmark::State& state) {
+void run_bulk_loop(benchmark::State& state, sim::VTime pause) {
   sim::Scheduler scheduler(1);
   usb::HostController hc(scheduler);
-  LoopDevice device;
+  LoopDevice device(scheduler, pause);
   const std::uint8_t address = hc.connect(device);
   hc.open_endpoint(address, bulk(kIn));
   hc.open_endpoint(address, bulk(kOut));
@@ -79,9 +120,16 @@
   state.counters["wall_ns_per_packet"] = benchmark::Counter(
       static_cast<double>(hc.packets_moved()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["frames"] = static_cast<double>(hc.frames_run());
+  state.counters["frames_per_virtual_s"] = static_cast<double>(hc.frames_run()) / virtual_seconds;
   hc.disconnect(address);
   scheduler.run_until(scheduler.now() + sim::milliseconds(2));
 }
+
+void BulkLoopThroughHostController(benchmark::State& state) { run_bulk_loop(state, 0); }
 BENCHMARK(BulkLoopThroughHostController)->Unit(benchmark::kMillisecond);
 
+// The argument is the device's pause after each burst, in virtual milliseconds.
+void BulkLoopWithPauses(benchmark::State& state) { run_bulk_loop(state, sim::milliseconds(state.range(0))); }
+BENCHMARK(BulkLoopWithPauses)->ArgName("pause_ms")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
